PopupManager loses track of what is on screen when a popup's object is destroyed by something other than the manager. The dark background can stay on after the last popup is gone. A popup that was hidden under the lost one stays hidden, and a new popup on the same track may fail to hide the one it covers. The player is then left with a darkened screen, or with two popups showing at once. Opening or closing a popup, or a back key reporting the loss, should bring the stack and background back in step. Behaviour with live popups should not change.

The stack holds `plat::Ref<PopupBase>` entries, and such a reference reads as none once its popup is destroyed. The manager is not told when that happens, unless a back key on the popup reports its name. A popup destroyed elsewhere therefore leaves a dead entry behind, and each method deals with dead entries in its own partial way. `CreatePopup` ignores them, while the two `DestroyPopup` overloads remove only those at the very top and, in `DestroyPopup()`, those met while unwinding a track.

The simplest failure is one popup that something else destroys. The next `DestroyPopup()` pops the dead entry, finds the stack empty and returns at once. `SetDarkBg(false)` comes further down, so it is not reached and the background stays on. The named overload has the same hole, because its early return covers both an empty stack and a name that does not match.

Dead entries below the top cause the same symptom by another route. Take A and B, both on track -1, and let A be destroyed elsewhere. Closing B pops B and skips the unwinding because its track is -1, which leaves one entry, the dead A. The stack is not empty, so the background stays on over nothing. With dead entries removed throughout the stack first, only B is there to close, the stack ends up empty and the background goes off.

The covered popup is the worse case. Let A be on track 2 with `canRewind` true, hidden by B on track 2, and let B be destroyed elsewhere without any report. Now C opens on track 3. `Top()` is null, so nothing happens to A, and the stack becomes A, dead B, C. Closing C drops the dead B, sees that A's track 2 differs from C's track 3, and stops. A is left as the only entry, hidden, with the background on. Under the new lines, opening C removes the dead B, finds A hidden with nothing over it and shows it again. Closing C later meets a visible A and leaves it alone.

If A cannot be rewound, opening C closes A instead, because that is what closing B properly would have done. The stack then holds only C, and closing C turns the background off. I want the result of losing a popup to match the result of closing it, since the track rule already says what becomes of the popups underneath.

The difficulty is that a dead entry no longer knows its `trackNumber`. One answer would be to store the track of each entry in a second container, but every push and pop would then have to keep that container in step. I prefer to read the state that is already there: a live popup at the top of the stack whose own active flag is off has been covered by something that is gone. `CreatePopup` switches that flag off when it covers a popup, so `activeSelf()` carries the information that is needed.

The price of this choice is that a popup hidden by some other code looks the same as a covered one. When it reaches the top, it is shown or closed according to `canRewind`. That seems acceptable, because a hidden popup on top of the stack keeps the background on with nothing to see. I expect that no other code hides popups from the outside, but this should be checked.

The same-track comparison stays next to the hidden check. Closing a popup on track 2 still unwinds entries on track 2 even if one of them has been made visible in the meantime, as it does now. While every popup is alive and only the manager hides them, the top entry left after unwinding is visible, so the hidden check adds nothing and the outcome is the same as today. The order is also kept: each covered popup is destroyed as the loop reaches it, before any deeper one is shown.

`CreatePopup` needs some care when the hidden top is on the track of the new popup. Showing it just to hide it again would run its enable and disable hooks for nothing, and back keys register themselves in those hooks. So a top on the same track simply stays covered, or becomes covered, and it is shown or closed when the new popup closes. Only in the other case does the uncovering run. It gets track -1 there because nothing is being closed, so only the hidden check can apply.

Removing dead entries first also corrects which popup gets hidden. With A visible on track 2 under a dead X that was on track 3, opening B on track 2 leaves A visible today, because `Top()` is null. With X removed, A is the direct top and is hidden as the comment promises.

I count an entry as dead only when its reference reads as none, and not when its object is merely waiting for `World::destroy` to finish at the end of the frame. A popup in that state may still have a back key that will report its name, and popups of one kind probably share a name. Dropping the entry early could let the late report take a newer popup off the stack. A covered popup that is already being destroyed is a different matter: it should not be shown again, so the unwinding drops it and continues downwards.

The named call needs a distinction as well. Today a match only forgets the entry, even when the object is alive, and callers may rely on that. I therefore unwind there only if the matched popup's object is being destroyed, which is the real loss. With the rewindable A from before under B, a report for a dying B then brings A back straight away. A live popup dropped by name is still just forgotten, and what lies under it is left alone.

`DestroyPopup()` keeps one habit on purpose. If the top entry is dead, the call still closes the next live popup and runs its `onDestroyed`, even when that popup was hidden. Uncovering first could close that popup without its callback and then close an unrelated one below it. `PopupBase` closes popups through this call, so one call should keep closing at most one popup plus what its track covers. `ActiveCount()` can drop by more than before after a call, since dead entries deeper down now go too.

The shared work can live in file-local helpers, because all they need is the stack itself and a way to destroy a covered popup. That leaves the class declaration as it is. Tests should pin down the background after the only popup is destroyed elsewhere, and after A is lost beneath B on track -1. They should also cover the case of A, B and C with both values of `canRewind`, a reported loss that brings A back, and a named drop of a live popup that leaves the covered one hidden.

@@ -4,6 +4,8 @@
  * DestroyPopup() pops the top and unwinds its track. Destroying a popup can make its back keys
  * report back through DestroyPopup(name), so DestroyObject first counts those reports in
  * _ownDrops, and the named call uses the counts up before it touches the stack.
+ * A popup destroyed elsewhere leaves a dead entry. The calls that change the stack drop such
+ * entries first, and a popup that was hidden under one does not stay hidden on top of the stack.
  */
 #include "modules/popup/stack/PopupManager.h"
 
@@ -27,6 +29,35 @@
   });
   return true;
 }();
+
+using PopupStack = std::vector<plat::Ref<PopupBase>>;
+
+// Forgets the popups destroyed behind our back, wherever they are in the stack. A popup that is
+// only waiting for the end of the frame stays: its back keys may still report it by name.
+void DropDead(PopupStack& stack) {
+  std::erase_if(stack, [](const plat::Ref<PopupBase>& entry) { return !entry; });
+}
+
+// Settles what a popup of the given track leaves on top when it goes. With A below B on track 2,
+// losing B shows A again if A can be rewound; otherwise A is closed too and the next one down is
+// tried. A hidden popup on another track is treated alike, since whatever covered it is gone; a
+// visible one ends the loop. Track -1 covers nothing, so only hidden popups count then.
+// Expects a stack without dead entries.
+template <class Close>
+void Uncover(PopupStack& stack, int track, const Close& close) {
+  while (!stack.empty()) {
+    PopupBase* top = stack.back().get();
+    const bool sameTrack = track != -1 && top->trackNumber == track;
+    if (!sameTrack && top->object().activeSelf()) return;
+    // One that is being destroyed itself is not worth showing again.
+    if (top->canRewind && !top->object().isDestroying()) {
+      top->object().setActive(true);
+      return;
+    }
+    stack.pop_back();
+    close(*top);
+  }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -54,8 +85,8 @@
   return *_extension;
 }
 
-// Also null when the top entry's popup was destroyed elsewhere; such entries are pruned only by
-// the DestroyPopup calls.
+// Also null when the top entry's popup was destroyed elsewhere; such entries stay until a popup
+// is created or destroyed through the manager.
 PopupBase* PopupManager::Top() const { return _popupStack.empty() ? nullptr : _popupStack.back().get(); }
 
 bool PopupManager::EnsureCanvas() {
@@ -121,8 +152,13 @@
   popup->canRewind = canRewind;
   // Only the direct top is hidden, and only on the same track: with A on top on track 2, opening B
   // on track 2 hides A, while opening it on track 3 or -1 leaves A visible.
-  if (track != -1) {
-    if (PopupBase* top = Top(); top && top->trackNumber == track) top->object().setActive(false);
+  DropDead(_popupStack);
+  if (PopupBase* top = Top(); top && track != -1 && top->trackNumber == track) {
+    // Perhaps hidden already, by a popup that is gone; it then just stays covered.
+    top->object().setActive(false);
+  } else {
+    // Nothing closes here, but the top may still be hidden under a popup that is gone.
+    Uncover(_popupStack, -1, [this](PopupBase& covered) { DestroyObject(&covered); });
   }
   _popupStack.push_back(plat::Ref<PopupBase>(popup));
   // Full size while endCallback and ResetPadding work on the popup; the scale drops to zero
@@ -151,29 +187,15 @@
 }
 
 void PopupManager::DestroyPopup() {
-  // Popups destroyed behind our back are forgotten on the way.
-  while (!_popupStack.empty() && !_popupStack.back()) _popupStack.pop_back();
-  if (_popupStack.empty()) return;
+  DropDead(_popupStack);
+  if (_popupStack.empty()) {
+    // The last popups may have gone without us, leaving the background on.
+    SetDarkBg(false);
+    return;
+  }
   PopupBase* p = _popupStack.back().get();
   _popupStack.pop_back();
-  // Unwinds the track. With A below B on track 2, closing B shows A again if A can be rewound;
-  // otherwise A is destroyed too and the next one down is tried. Another track ends the loop.
-  if (p->trackNumber != -1) {
-    while (!_popupStack.empty()) {
-      PopupBase* top = _popupStack.back().get();
-      if (!top) {
-        _popupStack.pop_back();
-        continue;
-      }
-      if (top->trackNumber != p->trackNumber) break;
-      if (top->canRewind) {
-        top->object().setActive(true);
-        break;
-      }
-      _popupStack.pop_back();
-      DestroyObject(top);
-    }
-  }
+  Uncover(_popupStack, p->trackNumber, [this](PopupBase& covered) { DestroyObject(&covered); });
   // Goes before onDestroyed, so a popup opened by that callback keeps the dark background it
   // switched on.
   if (_popupStack.empty()) SetDarkBg(false);
@@ -192,11 +214,21 @@
     if (--it->second == 0) _ownDrops.erase(it);
     return;
   }
-  while (!_popupStack.empty() && !_popupStack.back()) _popupStack.pop_back();
-  // Only the top is compared, so a name deeper in the stack changes nothing. On a match the entry
-  // is just forgotten; its object is not destroyed here.
-  if (_popupStack.empty() || _popupStack.back()->object().name() != name) return;
+  DropDead(_popupStack);
+  if (_popupStack.empty()) {
+    SetDarkBg(false);
+    return;
+  }
+  // Only the top is compared, so a name deeper in the stack takes no popup off it. On a match the
+  // entry is forgotten; its object is not destroyed here.
+  PopupBase* top = _popupStack.back().get();
+  if (top->object().name() != name) return;
+  const int track = top->trackNumber;
+  const bool leaving = top->object().isDestroying();
   _popupStack.pop_back();
+  // A popup that is really going uncovers what it hid, as closing it would. One that lives on is
+  // only forgotten, and the popups under it are left alone.
+  if (leaving) Uncover(_popupStack, track, [this](PopupBase& covered) { DestroyObject(&covered); });
   if (_popupStack.empty()) SetDarkBg(false);
 }
 
